The tests for the background updates switch can pass while the switch is broken. The test that turns it on never checks that the box stays checked, so its later check for an unchecked box can hold by accident. Turning the switch off is not exercised there either. Both should be covered, starting from an existing login item, because users rely on the switch to stop background launches.

The test for the switch clicks the box and then looks past it: it asks `launcher.isEnabled()` and looks for `tolvane.desktop` in the autostart folder. It does not ask the box itself. That matters at the end of the same test, where `EXPECT_FALSE(toggle->isChecked())` is meant to show that an entry deleted behind the application's back is noticed. That check only means something if the box was checked before the deletion, and nothing establishes that.

Take a section that registers the item correctly but lets the box fall back to unchecked after the click. Under the present lines the launcher is enabled, the entry exists, and the final check finds an unchecked box, so the test passes. With `EXPECT_TRUE(toggle->isChecked())` straight after the click, the same section fails at the point where it goes wrong, and the final check becomes a real change from on to off.

The other gap is direction. The click there goes from off to on, and the later return to off comes from the deleted entry, not from the user. A click handler that always enabled the login item, whatever the box says, would satisfy that test. I want a separate case that begins with a registered item, expects the box to be checked when the section appears, clicks once and expects the box, the launcher and the stored entry to agree that the item is off. With that faulty handler, `launcher.isEnabled()` would still be true after the click and the case would fail.

I prefer a separate test to a second click in the existing one. Registering the item before the launcher is constructed also covers the initial checked state, which a section opened on an empty autostart folder cannot show. The registration goes through a `LoginItemService` of its own, built from the same configuration. That service holds nothing but its configuration, so its `status()` has to come from the folder and serves as an independent witness after the click, instead of repeating what the launcher believes. I assert that the registration succeeds and that the status is `enabled` first, because otherwise a failed setup would look like a fault in the section.

One detail needs care: what unregistering leaves on disk. An entry counts as enabled only while it exists and is neither hidden nor switched off, so removing the file and marking it as hidden are both legitimate ways to turn it off. I therefore compare the status with `AppServiceStatus::enabled` and do not require the file to be gone, which would tie a test of the section to a choice that belongs to the service. The case also checks that the error text stays hidden, since a successful change to off should not look like a failure. Only test code is added, so the program itself behaves as before.

@@ -74,6 +74,9 @@
     // the checked state from code would not send clicked.
     toggle->click();
     EXPECT_TRUE(launcher.isEnabled());
+    // The box has to stay on after the change. Otherwise the last check of this test would also
+    // pass for a box that had fallen back to off before the entry was removed.
+    EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(std::filesystem::exists(configuration.autostartFolder / "tolvane.desktop"));
     // isHidden() asks about the row's own hide flag. A check on visibility would also depend on
     // whether the parents are shown.
@@ -87,6 +90,29 @@
     section->hide();
     section->show();
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(BackgroundUpdatesSectionTest, TheSwitchStartsOnForARegisteredItemAndTurnsItOff) {
+    // Registered before the launcher exists, as an earlier run would have left it. This service
+    // shares only the autostart folder with the launcher's own, so its status tells what is
+    // stored there and not what the launcher believes.
+    LoginItemService otherService(configuration);
+    ASSERT_FALSE(otherService.registerItem().has_value());
+    ASSERT_TRUE(otherService.status() == AppServiceStatus::enabled);
+
+    BackgroundLauncher launcher(std::make_shared<LoginItemService>(configuration), defaults);
+    auto section = makeSection(launcher);
+    auto* toggle = section->findChild<QCheckBox*>("backgroundUpdatesToggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(launcher.isEnabled());
+    // Whether the entry is deleted or only marked as off is the service's choice, so the test
+    // asks for the status and not for the file.
+    EXPECT_FALSE(otherService.status() == AppServiceStatus::enabled);
+    EXPECT_TRUE(section->findChild<QWidget*>("loginItemErrorText")->isHidden());
 }
 
 TEST_F(BackgroundUpdatesSectionTest, ItsCaptionsLookLikeTheSettingsWindowsOwn) {
